The baseline gives only one figure for a vault listing, and one for opening a single record file: reading and decrypting timed together. When that floor moves, or when a listing sits far above it, nobody can tell whether the file system or the cipher accounts for the time.

I want the benchmark to be able to time the two halves separately, both for the prepared vaults and for the prepared file. Each half should do the same work that the combined run does. The existing entry points must keep their signatures, return values and per-record work, so that earlier figures stay comparable.

The baseline exists to put a floor under a listing. It reads the same record files and makes the same libsodium call, with the envelopes decoded beforehand. Today zbb_run does both jobs in one loop: for each record it calls read_file, then decrypts the prepared ciphertext, then wipes the plaintext. zbb_run_file does the same for one file, `times` times. A caller timing either function from outside gets a single duration.

That single duration mixes two costs that behave very differently. Reading is dominated by system calls and depends on the page cache and on the number of files. Decrypting depends on the ciphertext length and on how fast libsodium runs on the machine. A vault of many tiny records and a vault with a few large ones can give similar totals for opposite reasons, and the present entry points offer no way to separate them.

The cause is structural. The decryption sits inside the directory walk in zbb_run, and a second copy of it sits in the loop of zbb_run_file. The only things a caller can vary are the key and the repeat count, so neither half can be run without the other.

I want four additional exported functions: a read-only and a decrypt-only run for the prepared vaults, and the same pair for the prepared file. They keep the convention already in use, which is a count on success and -1 on failure. They use the `zbb_` prefix and the default visibility attribute, like their neighbours, so that ctypes can find them in the same way.

One alternative is to take clock readings around each step inside zbb_run and hand back two durations. I reject it because it would put two or more clock calls into every record's turn, and for small records that is a noticeable share of the work being measured. The floor has to stay a floor. Timing from outside, around a whole run, keeps the measurement out of the loop.

Another alternative is a mode argument on zbb_run and zbb_run_file. That changes the signatures of functions that session_bench.py loads through ctypes, where a mismatched argument list is not caught by a compiler. Separate functions leave today's calls exactly as they are, and an older script simply never looks the new names up.

The halves are only meaningful if they do the same work as the combined run, so I don't want a third and fourth copy of the libsodium call. I move the decryption into a helper, decrypt_entry, which resizes the buffer, decrypts, wipes the plaintext and reports success as a bool. zbb_run, zbb_run_file and both decrypt-only runs go through it, so the steps cannot drift apart later.

The directory walk gets the same treatment. A helper, walk_vaults, opens each prepared directory, skips names that is_record rejects, checks each name against the next prepared entry, reads the file, and then passes the entry to a callable. zbb_run supplies a callable that decrypts, and the read-only run supplies one that just returns true. I make walk_vaults a template rather than have it take a std::function, because the compiler can then inline the callable, and the combined run should gain no indirect call per record. A template cannot have C linkage, so it has to live in the anonymous namespace before the extern "C" block opens.

The order of operations in zbb_run stays what it is now: name check, read, decrypt, wipe, count. Its -1 cases also stay the same: a directory that does not open, a name that does not match the prepared order, a file that cannot be read, or a ciphertext that does not authenticate. The `plain` buffer is still declared once outside the walk, so its allocation is reused from record to record as before.

Take one prepared vault with three records. With the right key, zbb_run returns 3 now and will still return 3, and the read-only and decrypt-only runs each return 3 as well. With a wrong key, zbb_run returns -1 both now and afterwards. The decrypt-only run also returns -1, while the read-only run takes no key and still returns 3. That difference is a handy check that each half really does only its own part.

Now suppose one of those three files is deleted after preparation. zbb_run returns -1 today if a later name fails to match the expected entry, but if the last one went, the walk ends early. That last case deserves care: when the walk ends early nothing mismatches, so the count is 2 rather than -1. I keep that behaviour, since a caller can compare the count with the number that preparation returned. The read-only run behaves identically because it shares the walk, and the decrypt-only run still returns 3 because it works from memory alone.

For the single file, zbb_run_file with `times` equal to 1000 returns 1000 on success, and so does each half. With `times` equal to 0 the loops do not execute and all three return 0. If nothing has been prepared, the path is empty, so opening it fails and the read-only run returns -1. The prepared ciphertext is then empty too, which is shorter than the 16-byte tag, so decryption fails and the decrypt-only run returns -1 for any positive count.

The two halves should not be expected to add up exactly to the combined figure. Decrypting from memory without file reads in between leaves the processor caches in a different state, and the loop overhead is paid twice. They show which part dominates; they don't replace the combined run as the floor. The read-only vault figure also includes the directory walk, so its comment has to say that it walks as well as reads.

A test should prepare a small vault and pin that both halves return the count that preparation gave, that a wrong key makes only the runs that decrypt return -1, and that the decrypt-only run still succeeds once the files are gone. On the Python side, the new functions return long, so whoever calls them has to declare that result type, because ctypes assumes a C int otherwise. The script will probably need its own follow-up to report the separate figures. The comment at the top also needs a sentence, since it describes only the combined measurement.

@@ -1,7 +1,8 @@
 // The floor under a vault listing: the same record files read the same way
 // and decrypted with the same libsodium call, with every envelope decoded
-// beforehand, so that no JSON is parsed or written while it is timed. Loaded
-// by session_bench.py through ctypes.
+// beforehand, so that no JSON is parsed or written while it is timed. The
+// reading and the decrypting can also be run each on its own, to show how the
+// floor divides between them. Loaded by session_bench.py through ctypes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -38,6 +39,19 @@
 };
 
 bool is_record(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".sec"; }
+
+// Decrypts a prepared ciphertext under `key` into `plain`, then wipes the
+// plaintext as the store does.
+bool decrypt_entry(const Entry& entry, const std::uint8_t* key, std::vector<std::uint8_t>& plain) {
+  plain.resize(entry.ciphertext.size());
+  unsigned long long plain_len = 0;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, entry.ciphertext.data(),
+                                                entry.ciphertext.size(), nullptr, 0, entry.nonce.data(), key) != 0) {
+    return false;
+  }
+  sodium_memzero(plain.data(), plain_len);
+  return true;
+}
 
 // Reads a whole file as the store does: open, fstat for the size, read to the end.
 bool read_file(int dir_fd, const char* name, std::vector<std::uint8_t>& bytes) {
@@ -62,6 +76,29 @@
   bytes.resize(len);
   ::close(fd);
   return true;
+}
+
+// Walks the prepared vaults again, reads every record file and passes its
+// prepared entry to `then`, which returns false to stop. Returns the number of
+// records, or -1.
+template <class Then>
+long walk_vaults(Then&& then) {
+  long records = 0;
+  std::vector<std::uint8_t> bytes;
+  for (const Vault& v : g_vaults) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(v.dir.c_str()));
+    if (!d) return -1;
+    std::size_t next = 0;
+    while (const dirent* e = ::readdir(d.get())) {
+      if (!is_record(e->d_name)) continue;
+      if (next >= v.entries.size() || v.entries[next].name != e->d_name) return -1;
+      const Entry& entry = v.entries[next++];
+      if (!read_file(::dirfd(d.get()), e->d_name, bytes)) return -1;
+      if (!then(entry)) return -1;
+      ++records;
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -92,34 +129,32 @@
   return total;
 }
 
+// The reading half of `zbb_run`: walks the prepared vaults and reads every
+// record file, decrypting nothing. Returns the number of records read, or -1.
+__attribute__((visibility("default"))) long zbb_run_read() {
+  return walk_vaults([](const Entry&) { return true; });
+}
+
+// The decrypting half of `zbb_run`: decrypts and wipes every prepared
+// ciphertext from memory. Returns the number of records opened, or -1.
+__attribute__((visibility("default"))) long zbb_run_decrypt(const std::uint8_t* key) {
+  long opened = 0;
+  std::vector<std::uint8_t> plain;
+  for (const Vault& v : g_vaults) {
+    for (const Entry& entry : v.entries) {
+      if (!decrypt_entry(entry, key, plain)) return -1;
+      ++opened;
+    }
+  }
+  return opened;
+}
+
 // Walks the prepared vaults again, reads every record file and decrypts its
 // prepared ciphertext under `key`, wiping each plaintext as the store does.
 // Returns the number of records opened, or -1.
 __attribute__((visibility("default"))) long zbb_run(const std::uint8_t* key) {
-  long opened = 0;
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> plain;
-  for (const Vault& v : g_vaults) {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(v.dir.c_str()));
-    if (!d) return -1;
-    std::size_t next = 0;
-    while (const dirent* e = ::readdir(d.get())) {
-      if (!is_record(e->d_name)) continue;
-      if (next >= v.entries.size() || v.entries[next].name != e->d_name) return -1;
-      const Entry& entry = v.entries[next++];
-      if (!read_file(::dirfd(d.get()), e->d_name, bytes)) return -1;
-      plain.resize(entry.ciphertext.size());
-      unsigned long long plain_len = 0;
-      if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, entry.ciphertext.data(),
-                                                    entry.ciphertext.size(), nullptr, 0, entry.nonce.data(),
-                                                    key) != 0) {
-        return -1;
-      }
-      sodium_memzero(plain.data(), plain_len);
-      ++opened;
-    }
-  }
-  return opened;
+  std::vector<std::uint8_t> plain;
+  return walk_vaults([&](const Entry& entry) { return decrypt_entry(entry, key, plain); });
 }
 
 namespace {
@@ -139,6 +174,25 @@
   return 0;
 }
 
+// The reading half of `zbb_run_file`. Returns the number of reads, or -1.
+__attribute__((visibility("default"))) long zbb_run_file_read(long times) {
+  std::vector<std::uint8_t> bytes;
+  for (long i = 0; i < times; ++i) {
+    if (!read_file(AT_FDCWD, g_file.c_str(), bytes)) return -1;
+  }
+  return times;
+}
+
+// The decrypting half of `zbb_run_file`, from memory. Returns the number of
+// openings, or -1.
+__attribute__((visibility("default"))) long zbb_run_file_decrypt(const std::uint8_t* key, long times) {
+  std::vector<std::uint8_t> plain;
+  for (long i = 0; i < times; ++i) {
+    if (!decrypt_entry(g_file_entry, key, plain)) return -1;
+  }
+  return times;
+}
+
 // Reads the prepared file and decrypts it, `times` times. Returns the number
 // of openings, or -1.
 __attribute__((visibility("default"))) long zbb_run_file(const std::uint8_t* key, long times) {
@@ -146,14 +200,7 @@
   std::vector<std::uint8_t> plain;
   for (long i = 0; i < times; ++i) {
     if (!read_file(AT_FDCWD, g_file.c_str(), bytes)) return -1;
-    plain.resize(g_file_entry.ciphertext.size());
-    unsigned long long plain_len = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, g_file_entry.ciphertext.data(),
-                                                  g_file_entry.ciphertext.size(), nullptr, 0,
-                                                  g_file_entry.nonce.data(), key) != 0) {
-      return -1;
-    }
-    sodium_memzero(plain.data(), plain_len);
+    if (!decrypt_entry(g_file_entry, key, plain)) return -1;
   }
   return times;
 }
